A joystick or gamepad that SDL's controller database does not recognise does nothing in the game today: it is passed over when devices are opened, so its owner is left with the keyboard. Such devices should play as keys too, with the first two axes as the stick, the first hat as the pad, and numbered buttons taken at the same places in the standard layout. Steering wheels and throttles, as SDL reports them, should stay out, and a device without buttons should press no keys, because their resting positions could hold a direction down. Recognised controllers must play as they do now.

FollowPlugging walks the indices SDL reports and skips any device for which SDL_IsGameController is not SDL_TRUE. That call only succeeds when SDL has a mapping for the device, so an older or uncommon pad is never opened and never reaches AddPadKeys. The player sees a device that the system lists and the game ignores. The skip is deliberate in the sense that ReadPad needs SDL's mapping, but nothing else takes over for the devices it leaves out.

SDL still offers such devices through its joystick API, which gives raw button numbers, axes and hats without saying what they mean. PadState is neutral enough to receive them: it holds a bit per place in the standard layout and a stick position from -1 to 1. If I fill a PadState from the raw joystick, AddPadKeys does the rest and the key map stays shared between backends.

The alternative is to invent a mapping string for every unknown device and register it with SDL, so that the device passes as a game controller. That would keep one reading path, but it means composing text per GUID and guessing the same button order anyway. It would also make SDL claim a layout that nobody has verified. Reading the joystick directly keeps the guess in one short function, and a later SDL with a better database takes the device over by itself, since the SDL_IsGameController test still comes before the fallback.

For the buttons I take number n as place n of the standard layout. PadButton already carries those numbers, so the loop can reuse the second half of each kButtons pair instead of a new table. Unknown devices do not all follow this order, so some will have their buttons in unexpected places; that is the limit of what can be known without a mapping. The stick and hat are much more uniform, and they are the controls that matter most for moving.

The pad directions on a plain joystick usually arrive as a hat, a small bit mask, so I need a table that pairs SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT and SDL_HAT_RIGHT with the matching PadButton values. A diagonal sets two bits, so each direction has to be tested on its own rather than compared with the whole value. Devices that report directions as buttons 12 to 15 are covered by the button loop as well.

The main risk is a control that does not rest in the middle. A pedal or a throttle lever can sit at one end of its travel, and as axis 0 or 1 it would look like a direction held for the whole game. SDL_JoystickGetDeviceType lets me leave out wheels and throttles before opening them. SDL can only name the types it knows, so a device it reports as unknown still gets through, which is right because that is also how many ordinary old pads are reported.

A second case is a device with axes but no buttons, such as an accelerometer, whose axes follow gravity. The button count is simplest to ask for once the device is open, but closing it on finding none would make FollowPlugging open it again on each call. I therefore keep it in openControllers and let its reading return an empty PadState. It costs one open device and presses no key.

Openness is tracked by SDL_JoystickID, and both SDL APIs use the same instance ids, so one list is enough. What has to change is how an id is resolved. SDL_JoystickFromInstanceID finds the joystick beneath a game controller as well as a plain one, so the attachment check can use it for both. Closing and reading must ask SDL_GameControllerFromInstanceID first, because a mapped controller would otherwise be treated as a raw joystick. The closing rule is needed in FollowPlugging and in StopControllers, so it belongs in one helper.

Take an unmapped pad with its hat pushed up and to the right and button 9 pressed. At present the SDL_IsGameController condition sends the loop to continue, the pad gets no entry in openControllers, and the snapshot gains nothing from it. With the fallback the hat value is 3, which holds PadButton::Up and PadButton::Right, and button 9 holds PadButton::Start. AddPadKeys then marks the keys for up, right and N.

For the stick, suppose the same pad reports -32768 on axis 0 and 0 on axis 1. Today those values are never read. Divided by 32768.0 they become x = -1.0 and y = 0.0, the same scale ReadPad uses for a mapped controller's left stick. A mapped controller in that position still goes through ReadPad, so its result does not move.

The counts need care because a raw joystick may have fewer controls than the code asks about. A four-button stick has numbers 0 to 3, so places 8 and above must be skipped before SDL_JoystickGetButton is called. The hat is read only when there is at least one, and the axes only when there are at least two. SDL_GameControllerUpdate refreshes joysticks as well in SDL2, so no further update call is required, though the comment beside it should say so.

Tests could use SDL's virtual joysticks, where the build has them, to pin down an unmapped device. A diagonal hat should mark two arrows, button 9 should mark N, and a stick with four buttons should cause no trouble. A virtual wheel with axis 0 at its end should mark nothing, and neither should a device without buttons. Unplugging an unmapped device while a direction is held should leave the next snapshot free of that key, and a mapped controller should give the same keys as before.

@@ -13,7 +13,8 @@
 
 // Open controllers by SDL's instance id, not by pointer: SDL closes every
 // controller when its subsystem stops at exit, and a remembered pointer
-// would then dangle.
+// would then dangle. Joysticks that SDL's controller database does not know
+// are kept here too; their ids come from the same series.
 std::vector<SDL_JoystickID> openControllers;
 
 // SDL's buttons at their places in the standard layout (controller_map.h).
@@ -30,6 +31,14 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
 };
 
+// A plain joystick's hat; a diagonal sets two of these bits.
+constexpr std::pair<int, PadButton> kHatDirections[] = {
+    {SDL_HAT_UP, PadButton::Up},
+    {SDL_HAT_DOWN, PadButton::Down},
+    {SDL_HAT_LEFT, PadButton::Left},
+    {SDL_HAT_RIGHT, PadButton::Right},
+};
+
 SDL_JoystickID InstanceId(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
@@ -38,21 +47,43 @@
     return std::find(openControllers.begin(), openControllers.end(), id) != openControllers.end();
 }
 
+// Opens a device SDL has no controller layout for. Wheels and throttles stay
+// out: a pedal or lever may rest at the end of its travel, which would read
+// as a direction held for good.
+void OpenJoystick(int index) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) {
+        return;
+    }
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) {
+        openControllers.push_back(SDL_JoystickInstanceID(joystick));
+    }
+}
+
+void CloseDevice(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+    } else if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) {
+        SDL_JoystickClose(joystick);
+    }
+}
+
 void FollowPlugging() {
     std::erase_if(openControllers, [](SDL_JoystickID id) {
-        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
-        if (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        if (joystick != nullptr && SDL_JoystickGetAttached(joystick) == SDL_TRUE) {
             return false;
         }
-        if (controller != nullptr) {
-            SDL_GameControllerClose(controller);
-        }
+        CloseDevice(id);
         return true;
     });
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        if (SDL_IsGameController(index) != SDL_TRUE ||
-            IsOpen(SDL_JoystickGetDeviceInstanceID(index))) {
+        if (IsOpen(SDL_JoystickGetDeviceInstanceID(index))) {
+            continue;
+        }
+        if (SDL_IsGameController(index) != SDL_TRUE) {
+            OpenJoystick(index);
             continue;
         }
         SDL_GameController* controller = SDL_GameControllerOpen(index);
@@ -75,6 +106,34 @@
     return pad;
 }
 
+// A plain joystick names no controls, so its button numbers are taken as
+// places in the standard layout, its first hat as the pad and its first two
+// axes as the stick.
+PadState ReadJoystick(SDL_Joystick* joystick) {
+    PadState pad;
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    if (buttonCount <= 0) {
+        return pad;  // an accelerometer or the like, never at rest
+    }
+    for (const auto& [sdlButton, button] : kButtons) {
+        const int number = static_cast<int>(button);
+        if (number < buttonCount && SDL_JoystickGetButton(joystick, number) != 0) {
+            pad.Hold(button);
+        }
+    }
+    const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : 0;
+    for (const auto& [direction, button] : kHatDirections) {
+        if ((hat & direction) != 0) {
+            pad.Hold(button);
+        }
+    }
+    if (SDL_JoystickNumAxes(joystick) >= 2) {
+        pad.x = SDL_JoystickGetAxis(joystick, 0) / 32768.0;
+        pad.y = SDL_JoystickGetAxis(joystick, 1) / 32768.0;
+    }
+    return pad;
+}
+
 }  // namespace
 
 bool StartControllers() {
@@ -93,23 +152,22 @@
         return;
     }
     // With joystick events ignored SDL no longer updates controllers on its
-    // own; this also notices controllers plugged in or out.
+    // own; this also updates plain joysticks and notices devices plugged in
+    // or out.
     SDL_GameControllerUpdate();
     FollowPlugging();
     for (const SDL_JoystickID id : openControllers) {
-        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
-        if (controller == nullptr) {
-            continue;
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+            AddPadKeys(ReadPad(controller), snapshot);
+        } else if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) {
+            AddPadKeys(ReadJoystick(joystick), snapshot);
         }
-        AddPadKeys(ReadPad(controller), snapshot);
     }
 }
 
 void StopControllers() {
     for (const SDL_JoystickID id : openControllers) {
-        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
-            SDL_GameControllerClose(controller);
-        }
+        CloseDevice(id);
     }
     openControllers.clear();
 }
